The settings store tests exercise only part of the settings record. The shared sample record changes many fields but not all, null is tried on a few keys, and out-of-range numbers are barely touched. A field that is dropped on save, or read under the wrong key, could therefore go unnoticed and lose a user's setting. The tests should show that each field is written under its own key, survives a reload, and takes its default when null. They should also cover values beyond the limits, more wrongly typed values, and a recent-folder list that is too long.

The store writes one JSON object and reads it back, so its most likely failure is a plain one: a field forgotten in the encoder or decoder, or two fields sharing a key. The comment above `sampleSettings` says that it changes many fields away from their defaults, which means that some stay where they were. A field that still holds its default proves nothing in a round trip, because a decoder that ignores the key returns the same default.

`preferredStillImageComparisonMaximumStackedDimension` shows the risk best. The rows about stored dimensions in the absent-values test use only `preferredStillImageIndividualMaximumDimension`. The stacked dimension is optional, so a default record has no value for it. If the encoder left it out, a record that sets it would come back without it, and none of the rows I am touching would notice.

I want one table that names every field once: its key, a change to it, and the exact text that save should write for the changed value. `fieldCases()` is that table, and each entry is a small `FieldCase` with a captureless lambda as its change. The alternative is to fill in more of `sampleSettings`. That would disturb the exact layout test, which is built on that record, and a mismatch in one large record says little about which field went wrong. With the table, `SCOPED_TRACE` names the key.

The changes start from `sampleSettings()` and not from the defaults. The surrounding record is then already filled, so a field read from its neighbour's key shows up as a difference in either place. It also suits the fields that belong together. Automatic sizing can be switched back on while a dimension is stored, and the visible row with 800 and `"automaticallySizeStillImages": true` shows that this combination loads as written.

Three entries need care. The last save path names one of the recent folders, and `normalizedRecentSaveLocations` is documented to put that folder first, so this entry adds the folder it names as well. The email and website entries are emptied, because normalisation clears invalid ones and an empty text is a valid state. Their filled values are still compared in the round trips of the other entries.

Take the stacked dimension set to 1600. Today no check in these places puts that value into a file. With the new test, save must produce a line holding `"preferredStillImageComparisonMaximumStackedDimension" : 1600` followed by a comma, and load must return a record equal to the one saved. A store that dropped the field would fail both expectations. The only assumption is that 1600 lies within the limits that normalisation applies to this dimension. That is probably so, since 800 is accepted for the individual one, but it still has to be checked against the normalising code.

Each case is normalised before it is saved, because load returns a normalised record and the two must compare equal. That alone would hide a change that normalisation undoes, so the test also expects the changed record to differ from `sampleSettings()`. Without that line, an entry could turn into a check of nothing.

A table like this goes stale when somebody adds a field. I therefore add a second test that encodes a record with both dimensions set, collects the top-level keys, and compares them with the table followed by `version`. Only top-level keys follow a newline and exactly two spaces, since keys inside a folder entry are indented further and newlines within texts are escaped. The comparison also pins the sorted order, including the place of the stacked dimension between `originalComparisonLabel` and `preferredStillImageFileFormat`.

The table also serves the null rule. For each key, a file containing only the version and that key set to null must load as `ApplicationSettings::defaults()`. For a dimension this has a particular point: a null dimension must not count as a stored one, otherwise automatic sizing would be turned off by a value that is not there.

For limits, I add rows whose results follow from the constants in `ApplicationSettings`. Given `"maximumImageSide": -1` and `"preferredStillImageJpegQuality": 5`, the present cases say nothing, while the new row expects 500 and 60. A quality of 101 must become 100. A simulation label one character over `kMaximumLabelCharacters` must be cut to that length. I write the constants and not the bare numbers, so that the rows state the rule.

The broken-file table gets further wrong types: a quality and a dimension given as text, a fractional stacked dimension, a flag given as text, a label given as a boolean and a last path given as an array. All are `typeMismatch`, in line with the neighbouring rows for a number given as text and a fractional number. I leave out a non-text value for the file format and the save selection. Unknown texts fall back for those two, and whether a value of another type does the same is a separate question that I do not want to settle by guessing.

Entries in the recent list get similar rows. Bookmark data or a subfolder given as a number is a type mismatch, and a missing `bookmarkData` is `keyNotFound`. One row puts a sound entry first and a broken one second, so that a reader which validated only the first element would be caught.

The list itself has a limit and an ordering rule, so it gets its own test. The file holds six folders, `/media/1` to `/media/6`, and names `/media/3` as the last one used. The expected paths are 3, 1, 2, 4 and 5: the named folder moves to the front, the others keep their order, and the sixth is dropped. Saving that result and loading it again must give the same record, which also covers writing a list with more than one entry. I compare the reloaded record and not the raw text, because the separator between two entries is not something I want to assume here.

None of this changes the store or loosens an existing expectation. The new code uses the fixture's `loadValid`, the folder helpers and gmock's `ElementsAre`, so it needs no further includes. The comment at the top of the file summarises what the cases cover, so it gains a mention of the per-field check.

@@ -1,6 +1,7 @@
 /*
  * Checks JSONApplicationSettingsStore end to end. The cases cover the exact JSON text save writes,
- * that load after save gives an equal record, and how absent, null and out-of-range values are
+ * that load after save gives an equal record, that every field is written under its own key and
+ * comes back, and how absent, null and out-of-range values are
  * read. They also cover which DecodingError kind each broken file gives, the file size limit, and
  * how unreadable files and links are set aside on save. Further cases cover file permissions,
  * folder creation and the default location. The fixture gives each test a fresh temporary folder
@@ -53,6 +54,59 @@
         return error ? std::optional(error->kind()) : std::nullopt;
     }
 };
+
+// One field of the record: its key in the file, its changed value as save writes it, and the
+// change itself, made to sampleSettings().
+struct FieldCase {
+    std::string key;
+    std::string written;
+    void (*change)(ApplicationSettings&);
+};
+
+// Every field of ApplicationSettings, in the order of the keys in the file.
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"automaticallySizeStillImages", "true", [](auto& s) { s.automaticallySizeStillImages = true; }},
+        {"contactAddress", R"("Ground floor")", [](auto& s) { s.contactAddress = QStringLiteral("Ground floor"); }},
+        {"contactEmail", R"("")", [](auto& s) { s.contactEmail = QString(); }},
+        {"contactFreeText", R"("By appointment")",
+         [](auto& s) { s.contactFreeText = QStringLiteral("By appointment"); }},
+        {"contactName", R"("Reception")", [](auto& s) { s.contactName = QStringLiteral("Reception"); }},
+        {"contactPhoneNumber", R"("555 0100")", [](auto& s) { s.contactPhoneNumber = QStringLiteral("555 0100"); }},
+        {"contactWebsite", R"("")", [](auto& s) { s.contactWebsite = QString(); }},
+        {"includeContactInformationInStillImages", "true",
+         [](auto& s) { s.includeContactInformationInStillImages = true; }},
+        {"includeContactInformationWhenSharing", "true",
+         [](auto& s) { s.includeContactInformationWhenSharing = true; }},
+        {"includeLabelsInStillImages", "false", [](auto& s) { s.includeLabelsInStillImages = false; }},
+        {"includeLabelsWhenSharing", "true", [](auto& s) { s.includeLabelsWhenSharing = true; }},
+        // The last path names a recent folder, so that folder is added with it.
+        {"lastStillImageSaveLocationPath", R"("\/media\/backup")",
+         [](auto& s) {
+             s.recentStillImageSaveLocations.push_back(
+                 {QStringLiteral("/media/backup"), QByteArray("bm"), QString()});
+             s.lastStillImageSaveLocationPath = QStringLiteral("/media/backup");
+         }},
+        {"maximumImageSide", "2000", [](auto& s) { s.maximumImageSide = 2000; }},
+        {"originalComparisonLabel", R"("Then")", [](auto& s) { s.originalComparisonLabel = QStringLiteral("Then"); }},
+        {"preferredStillImageComparisonMaximumStackedDimension", "1600",
+         [](auto& s) { s.preferredStillImageComparisonMaximumStackedDimension = 1600; }},
+        {"preferredStillImageFileFormat", R"("png")",
+         [](auto& s) { s.preferredStillImageFileFormat = StillImageFileFormat::png; }},
+        {"preferredStillImageIndividualMaximumDimension", "800",
+         [](auto& s) { s.preferredStillImageIndividualMaximumDimension = 800; }},
+        {"preferredStillImageJpegQuality", "75", [](auto& s) { s.preferredStillImageJpegQuality = 75; }},
+        {"preferredStillImageSaveSelection", R"("comparison")",
+         [](auto& s) { s.preferredStillImageSaveSelection = StillImageSaveSelection::comparison; }},
+        // The bookmark bytes "other" are written as the base64 text "b3RoZXI=".
+        {"recentStillImageSaveLocations",
+         "[\n    {\n      \"bookmarkData\" : \"b3RoZXI=\",\n"
+         "      \"displayPath\" : \"\\/home\\/ana\\/Pictures\",\n"
+         "      \"relativeSubfolder\" : \"Exports\\/2024\"\n    }\n  ]",
+         [](auto& s) { s.recentStillImageSaveLocations[0].bookmarkData = QByteArray("other"); }},
+        {"simulationComparisonLabel", R"("Now")", [](auto& s) { s.simulationComparisonLabel = QStringLiteral("Now"); }},
+    };
+}
 
 // Changes many fields away from their defaults, including quotes, an accent, a newline and
 // slashes. It returns normalized() so it compares equal to what load gives back.
@@ -123,6 +177,39 @@
     EXPECT_NE(text.find("  \"recentStillImageSaveLocations\" : [\n\n  ],\n"), std::string::npos);
 }
 
+TEST_F(JSONApplicationSettingsStoreTest, EveryFieldIsWrittenUnderItsKeyAndComesBack) {
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.key);
+        ApplicationSettings settings = sampleSettings();
+        field.change(settings);
+        settings = settings.normalized();
+        // A change that normalizing undoes would make the checks below worthless.
+        EXPECT_NE(settings, sampleSettings());
+        ASSERT_TRUE(store.save(settings).ok());
+        const std::string line = "\n  \"" + field.key + "\" : " + field.written + ",\n";
+        EXPECT_NE(folder.read("settings.json").find(line), std::string::npos);
+        EXPECT_EQ(store.load().value(), settings);
+    }
+}
+
+// Fails when a field is added to the file without a case in fieldCases().
+TEST_F(JSONApplicationSettingsStoreTest, FieldCasesNameEveryKeyOfTheFile) {
+    ApplicationSettings complete = sampleSettings();
+    complete.preferredStillImageComparisonMaximumStackedDimension = 1600;
+    const std::string text = JSONApplicationSettingsStore::encode(complete.normalized());
+    // Only top-level keys follow a newline and exactly two spaces.
+    const std::string keyStart = "\n  \"";
+    std::vector<std::string> keys;
+    for (std::size_t at = text.find(keyStart); at != std::string::npos; at = text.find(keyStart, at + 1)) {
+        const std::size_t first = at + keyStart.size();
+        keys.push_back(text.substr(first, text.find('"', first) - first));
+    }
+    std::vector<std::string> expected;
+    for (const FieldCase& field : fieldCases()) expected.push_back(field.key);
+    expected.push_back("version");
+    EXPECT_EQ(keys, expected);
+}
+
 // A readable file is replaced in place: nothing is set aside, nothing left behind.
 TEST_F(JSONApplicationSettingsStoreTest, RoundTripGivesAnEqualRecordControlCharactersIncluded) {
     ApplicationSettings withControls = sampleSettings();
@@ -158,6 +245,18 @@
         {R"({"version": 1, "maximumImageSide": 9000, "preferredStillImageFileFormat": "JPEG",)"
          R"( "preferredStillImageSaveSelection": "everything", "originalComparisonLabel": ""})",
          defaultsWith([](auto& s) { s.maximumImageSide = 4096, s.originalComparisonLabel = QString(); })},
+        // Numbers beyond a limit take the limit, and a label is cut to its length.
+        {R"({"version": 1, "maximumImageSide": -1, "preferredStillImageJpegQuality": 5})", defaultsWith([](auto& s) {
+             s.maximumImageSide = ApplicationSettings::kMinimumImageSide;
+             s.preferredStillImageJpegQuality = ApplicationSettings::kMinimumJpegQuality;
+         })},
+        {R"({"version": 1, "preferredStillImageJpegQuality": 101})",
+         defaultsWith([](auto& s) { s.preferredStillImageJpegQuality = ApplicationSettings::kMaximumJpegQuality; })},
+        {R"({"version": 1, "simulationComparisonLabel": ")" +
+             std::string(ApplicationSettings::kMaximumLabelCharacters + 1, 'x') + R"("})",
+         defaultsWith([](auto& s) {
+             s.simulationComparisonLabel = QString(ApplicationSettings::kMaximumLabelCharacters, QLatin1Char('x'));
+         })},
         // A stored dimension turns automatic sizing off unless the file says otherwise.
         {R"({"version": 1, "preferredStillImageIndividualMaximumDimension": 800})", defaultsWith([](auto& s) {
              s.preferredStillImageIndividualMaximumDimension = 800, s.automaticallySizeStillImages = false;
@@ -169,6 +268,11 @@
     // loadValid records its own failure when a case does not load; the text is streamed to name
     // the case.
     for (const auto& [text, expected] : cases) EXPECT_EQ(loadValid(text), expected) << text;
+    // Null leaves any field at its default; a null dimension does not turn automatic sizing off.
+    for (const FieldCase& field : fieldCases()) {
+        const std::string text = "{\"version\": 1, \"" + field.key + "\": null}";
+        EXPECT_EQ(loadValid(text), ApplicationSettings::defaults()) << text;
+    }
 }
 
 // A file keeps the default labels in the language that wrote them; under any other
@@ -242,11 +346,24 @@
         {R"({"version": 1, "maximumImageSide": 18446744073709551615})", Kind::dataCorrupted},
         {R"({"version": 1, "includeLabelsWhenSharing": 1})", Kind::typeMismatch},
         {R"({"version": 1, "contactName": 5})", Kind::typeMismatch},
+        {R"({"version": 1, "originalComparisonLabel": false})", Kind::typeMismatch},
+        {R"({"version": 1, "lastStillImageSaveLocationPath": ["/a"]})", Kind::typeMismatch},
+        {R"({"version": 1, "automaticallySizeStillImages": "true"})", Kind::typeMismatch},
+        {R"({"version": 1, "preferredStillImageJpegQuality": "90"})", Kind::typeMismatch},
+        {R"({"version": 1, "preferredStillImageIndividualMaximumDimension": "800"})", Kind::typeMismatch},
+        {R"({"version": 1, "preferredStillImageComparisonMaximumStackedDimension": 1600.5})", Kind::typeMismatch},
         {R"({"version": 1, "recentStillImageSaveLocations": {}})", Kind::typeMismatch},
         {R"({"version": 1, "recentStillImageSaveLocations": [7]})", Kind::typeMismatch},
         {location + R"("bookmarkData": "Ym0="}]})", Kind::keyNotFound},
         {location + R"("bookmarkData": "Ym0=", "relativeSubfolder": null}]})", Kind::valueNotFound},
         {location + R"("bookmarkData": "not base64!", "relativeSubfolder": ""}]})", Kind::dataCorrupted},
+        {location + R"("relativeSubfolder": ""}]})", Kind::keyNotFound},
+        {location + R"("bookmarkData": 5, "relativeSubfolder": ""}]})", Kind::typeMismatch},
+        {location + R"("bookmarkData": "Ym0=", "relativeSubfolder": 5}]})", Kind::typeMismatch},
+        // A sound first entry does not excuse a broken second one.
+        {location + R"("bookmarkData": "Ym0=", "relativeSubfolder": ""}, )"
+                    R"({"displayPath": 5, "bookmarkData": "Ym0=", "relativeSubfolder": ""}]})",
+         Kind::typeMismatch},
         {R"({"version": "1"})", Kind::typeMismatch},
         {R"({"maximumImageSide": 4096})", Kind::keyNotFound},
         {R"({"version": null})", Kind::valueNotFound},
@@ -263,6 +380,29 @@
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_EQ(decodingFailure(text), kind);
     }
+}
+
+TEST_F(JSONApplicationSettingsStoreTest, RecentFoldersKeepTheirOrderAndStopAtTheLimit) {
+    // One folder more than the record keeps: /media/1 to /media/6.
+    std::string entries;
+    for (std::size_t number = 1; number <= ApplicationSettings::kMaximumRecentSaveLocations + 1; ++number) {
+        entries += std::string(number > 1 ? ", " : "") + R"({"displayPath": "/media/)" + std::to_string(number) +
+                   R"(", "bookmarkData": "Ym0=", "relativeSubfolder": "Exports"})";
+    }
+    const ApplicationSettings read =
+        loadValid(R"({"version": 1, "lastStillImageSaveLocationPath": "/media/3", )"
+                  R"("recentStillImageSaveLocations": [)" +
+                  entries + "]}");
+    std::vector<std::string> paths;
+    for (const StillImageSaveLocation& location : read.recentStillImageSaveLocations) {
+        paths.push_back(location.displayPath.toStdString());
+    }
+    // The last used folder comes first, the others follow in the file's order.
+    EXPECT_THAT(paths, ElementsAre("/media/3", "/media/1", "/media/2", "/media/4", "/media/5"));
+
+    // A list of several folders survives a save unchanged.
+    ASSERT_TRUE(store.save(read).ok());
+    EXPECT_EQ(store.load().value(), read);
 }
 
 TEST_F(JSONApplicationSettingsStoreTest, HugeFileIsRefusedUnread) {
